When a connector calculation stops at an arithmetic fault, the results computed before the fault should carry their new values. The flange plate and the tube connector break this: an overflow in a later step leaves finite results from earlier steps at their old values. Choosing a connector material or a bolt strength class also computes once with the value that the choice is about to replace, so the user can get a fault message for an input that is already gone, or the same message twice. Partial results should follow the documented rule, and such a choice should be calculated once, with its own value.

The connector run promises two things when it meets an infinite or undefined number. It stops at that step, and whatever came before that step is already the new result. The window relies on this, because after a stop it shows a mixture of new and old values and tells the user that a step failed. I want that promise to hold for all five connector types, and I want the change handler to stop running the calculation on inputs that are about to be overwritten.

The bolt connectors already keep the promise. The `bolzen` lambda passes each value through `endlich` and assigns it straight away, one result after another. If the bearing force is infinite, the bolt diameter and the two hole areas are already stored when the run stops.

The flange plate behaves differently. It computes `fS` and `mS` first, each through `endlich`, and assigns `schraubeFlaecheMm2`, `schraubeN` and `schraubeMomentNmm` only afterwards. If the screw force overflows, the run stops before the screw area has been stored, although that area is a perfectly good number.

The tube connector is the stronger case, because it checks `fA`, `fI` and `fS` before it assigns any of its seven results. Take `a` = 50, `d` = 20, a wall of 2 and the first alloy, whose bearing pressure is 170, and type 1E307 as the connector's bearing pressure. The outer tube gives 80 mm², 170 N/mm² and 13 600 N, and the inner tube area is 1000 mm². The inner tube force would be 2 · 1000 · 1E307, which exceeds the range of a double, so `endlich` stops the run there. Under the present lines none of the four finite values is stored, and the panel keeps whatever an earlier calculation left.

With the new lines the same input stores 80, 170, 13 600 and 1000 and then stops at the inner tube force. `innenrohrN`, the two screw results and `verbinderVorschlagN` keep their old values, which is the documented behaviour. With an ordinary bearing pressure of 100 nothing changes: the inner tube carries 200 000 N, and with a yield strength of 400 the screw carries about 67 021 N. The outer tube still governs with 13 600 N, both before and after.

The cause is that computing, checking and storing are separate statements whose order each type chooses for itself. I could simply move the assignments up, but the next formula could be written in the wrong order just as easily. I prefer a small local helper, `ablegen`, which checks a value, stores it and returns it for the next step. Written as `const double fA = ablegen(r.aussenrohrN, aA * pA);`, a step cannot feed a later one without having been stored first.

The helper is a lambda inside the member function and not a free function, because `endlich` is a private static member of `Traversenentwurf`. A lambda in the member function may call it, and the class declaration stays untouched. The helper captures nothing, since the target is passed as a reference to an `Ergebnis`. The check comes before the assignment, so a faulty value never reaches a result.

I route the bolt results and the final capacity through the same helper. Their order stays as it is, so their results do not change, but the function then has one way of storing a value. The flange plate keeps `geteilt` for the division by the truss height, so a height of 0 still stops the run there, after the screw's area, force and moment have been stored.

The second weakness is in `cmbVerbinderChange`. It runs `BerechneVerbinder` before the `switch`, and for `cmbVerbMat` and `cmbVerbBolzenMat` it runs it again once the derived text has been written. The existing comment says openly that the first of these runs still sees the old value. When everything is finite this is only wasted work, because the second run overwrites the first.

It matters when the old value is the faulty one. Suppose a cone connector with `b` = 10 and `d` = 20 has 1E307 in `edtVerbLL`. Each hole has 180 mm², so the bearing force of 2 · 180 · 1E307 overflows and the run stops with a message. The user then picks a material, which is the obvious cure. Today the first run still uses 1E307 and stops with a message again, and then the second run succeeds with the material's value. The message therefore complains about an input that the user has just replaced. If the fault has another source, such as a flange plate with a truss height of 0, both runs stop and the same fault is probably reported twice.

With the new lines the `switch` only brings the inputs into agreement with each other and notes whether a calculation is due. A chosen material or strength class writes its text and sets `rechnen`, and a single `BerechneVerbinder` follows. In the cone example the only run sees the material's bearing pressure and gives no message. In the flange example the height is still 0, so the fault is still reported, but from one run.

I have to preserve the conditions under which a run happens. Today an emptied edit field skips the run, whereas a material list with a valid choice always gets one, even if the text of the item is blank. Starting `rechnen` from the displayed text and setting it in the two list branches keeps exactly that. A list with nothing chosen shows an empty text, so it still triggers no calculation.

Typing into `edtVerbLL` or `edtVerbDehngrenze` clears the matching list choice, and this now happens before the run instead of after it. The connector formulas read the typed numbers and not those two list selections, so the results are the same. For a change of `cmbVerbinder` I keep the present order, with the calculation first and `VerbinderansichtSetzen` afterwards. A stopped run reports through `melden`, and I see no reason to change what the window shows at that moment. The return value also stays true in all these cases.

I considered leaving the early run in place and suppressing its message, but that would need extra state and would still store results for the wrong input. Deferring the run is simpler, and it also prevents a stopped second run from leaving later results that the first run computed with the replaced value.

A test should pin the tube example with old results in place: the four finite values change and the later ones do not. The same check suits a flange plate with `d` = 20, the box `cbBolzenMin` checked and a yield strength of 1E308. Its screw area of 232 mm² must be stored while the screw force keeps its old value. A further test should count the calls of `melden` when a material choice replaces an overflowing bearing pressure, expecting none, and when a strength class is chosen with a height of 0, expecting one. Ordinary inputs for every connector type should keep their present results.

@@ -52,16 +52,24 @@
     if (fy > DehngrenzeOhneNachweis && !e.cbBolzenMin)
         fy = DehngrenzeOhneNachweis;
 
+    // Stores the result of one step as soon as it is computed and hands it on to the next step. An
+    // infinite or undefined value stops the run before it is stored: the results of the steps
+    // before it are then the new ones, the later ones keep their old values.
+    const auto ablegen = [](Ergebnis& ziel, double wert) {
+        ziel = endlich(wert);
+        return *ziel;
+    };
+
     // Bolt connectors: the bearing of the holes and the bolt in bending and shear.
     const auto bolzen = [&](double dBolzen, double aLoch, double fL, double fB) {
-        r.bolzenDurchmesserMm = endlich(dBolzen);
-        r.lochFlaecheMm2 = endlich(aLoch);
-        r.lochFlaecheGesamtMm2 = endlich(2 * aLoch);
-        r.lochleibungN = endlich(fL);
-        r.bolzenFlaecheMm2 = endlich(Pi * dBolzen * dBolzen / 4);
-        r.bolzenTraegheitMm4 = endlich(Pi * std::pow(dBolzen, 4) / 64);
-        r.bolzenDehngrenzeNmm2 = endlich(fy);
-        r.bolzenN = endlich(fB);
+        ablegen(r.bolzenDurchmesserMm, dBolzen);
+        ablegen(r.lochFlaecheMm2, aLoch);
+        ablegen(r.lochFlaecheGesamtMm2, 2 * aLoch);
+        ablegen(r.lochleibungN, fL);
+        ablegen(r.bolzenFlaecheMm2, Pi * dBolzen * dBolzen / 4);
+        ablegen(r.bolzenTraegheitMm4, Pi * std::pow(dBolzen, 4) / 64);
+        ablegen(r.bolzenDehngrenzeNmm2, fy);
+        ablegen(r.bolzenN, fB);
         return std::min(fB, fL);
     };
 
@@ -96,14 +104,10 @@
         // The screw's capacity times the lever a gives the moment, and that moment divided by the
         // truss height edtHoehe gives the connector force. A height of 0 stops the run in geteilt
         // instead of dividing.
-        const double aS = Spannungsquerschnitt(d);
-        const double fS = endlich(aS * fy / 2.1);
-        const double mS = endlich(fS * a);
-        r.schraubeFlaecheMm2 = endlich(aS);
-        r.schraubeN = endlich(fS);
-        r.schraubeMomentNmm = endlich(mS);
-        fMax = geteilt(mS, zahl(e.edtHoehe, 0));
-        r.flanschN = endlich(fMax);
+        const double aS = ablegen(r.schraubeFlaecheMm2, Spannungsquerschnitt(d));
+        const double fS = ablegen(r.schraubeN, aS * fy / 2.1);
+        const double mS = ablegen(r.schraubeMomentNmm, fS * a);
+        fMax = ablegen(r.flanschN, geteilt(mS, zahl(e.edtHoehe, 0)));
         break;
     }
     case 4: { // tube connector: outer tube, inner tube, screw in double shear
@@ -112,20 +116,14 @@
         // counts twice with the connector's pL, and the screw shears through two circular sections
         // (π·d²/2).
         const double w = zahl(e.edtWandstaerke, 0);
-        const double aA = 2 * w * d;
-        const double pA = Lochleibungsdruck(e.cmbMaterial.gewaehlt());
-        const double fA = endlich(aA * pA);
-        const double aI = a * d;
-        const double fI = endlich(2 * aI * pL);
-        const double aS = Pi * d * d / 2;
-        const double fS = endlich(aS * fy / 3.75);
-        r.aussenrohrFlaecheMm2 = endlich(aA);
-        r.aussenrohrLeibungNmm2 = endlich(pA);
-        r.aussenrohrN = endlich(fA);
-        r.innenrohrFlaecheMm2 = endlich(aI);
-        r.innenrohrN = endlich(fI);
-        r.rohrschraubeFlaecheMm2 = endlich(aS);
-        r.rohrschraubeN = endlich(fS);
+        const double aA = ablegen(r.aussenrohrFlaecheMm2, 2 * w * d);
+        const double pA = ablegen(r.aussenrohrLeibungNmm2, Lochleibungsdruck(e.cmbMaterial.gewaehlt()));
+        const double fA = ablegen(r.aussenrohrN, aA * pA);
+        // An overflow from here on leaves the outer tube's new results in place.
+        const double aI = ablegen(r.innenrohrFlaecheMm2, a * d);
+        const double fI = ablegen(r.innenrohrN, 2 * aI * pL);
+        const double aS = ablegen(r.rohrschraubeFlaecheMm2, Pi * d * d / 2);
+        const double fS = ablegen(r.rohrschraubeN, aS * fy / 3.75);
         // The weakest of screw, inner tube and outer tube.
         fMax = std::min(std::min(fS, fI), fA);
         break;
@@ -134,7 +132,7 @@
     default: // no connector type chosen: nothing to propose
         return;
     }
-    r.verbinderVorschlagN = endlich(fMax);
+    ablegen(r.verbinderVorschlagN, fMax);
 }
 
 void Traversenentwurf::VerbinderansichtSetzen()
@@ -160,26 +158,22 @@
     if (!sender)
         return true;
     Traverseneingaben& e = eingaben;
-    // This run comes before the switch, so a new connector type is computed before its panels are
-    // set. For the two material lists a second run follows once the derived value is written,
-    // because this first run still saw the old value.
-    if (!angezeigterText(e, *sender).trimmed().isEmpty())
-        BerechneVerbinder();
+    // A blank text starts no run, except that a chosen item of the two material lists always does.
+    bool rechnen = !angezeigterText(e, *sender).trimmed().isEmpty();
 
+    // First the inputs that follow from the changed one, then a single run: a run before the
+    // derived value is written could stop at the value just replaced and report its fault.
     switch (*sender) {
-    case Verbinderfeld::cmbVerbinder:
-        VerbinderansichtSetzen();
-        break;
     case Verbinderfeld::cmbVerbMat:
         if (e.cmbVerbMat.gewaehlt() >= 0) {
             e.edtVerbLL = Lochleibungsdrucktext(e.cmbVerbMat.gewaehlt());
-            BerechneVerbinder();
+            rechnen = true;
         }
         break;
     case Verbinderfeld::cmbVerbBolzenMat:
         if (e.cmbVerbBolzenMat.gewaehlt() >= 0) {
             e.edtVerbDehngrenze = Dehngrenzentext(e.cmbVerbBolzenMat.gewaehlt());
-            BerechneVerbinder();
+            rechnen = true;
         }
         break;
     case Verbinderfeld::edtVerbLL: // typed by the user: no longer the value of a material
@@ -192,5 +186,11 @@
     default:
         break;
     }
+
+    if (rechnen)
+        BerechneVerbinder();
+    // A new connector type is computed before its panels are set.
+    if (*sender == Verbinderfeld::cmbVerbinder)
+        VerbinderansichtSetzen();
     return true;
 }
